The default wave output states its device numbering more than once. The device count has its own rule for whether SDL is present, and opening a device has another that must agree with it. If someone changes one and misses the other, a counted device may not open, or the null output may become unreachable, and then sounds no longer end on a machine without audio. Please make the order of the default's devices a single fact that both counting and opening follow. Device numbers, counts, capabilities and the single SDL attempt on first use must stay as they are.

DefaultWaveOutput puts two outputs behind one set of device numbers: SDL's audio when makeSdlWaveOutput returns something, and the null output after it. The order is simple, but the class never stores it. It has to be reconstructed from conditions that are spread over the methods.

There are three such conditions. deviceCount answers 2 or 1 depending on whether desktop() is non-null. open sends device 0 to SDL if SDL is present, and then compares the number with 1 or 0, again depending on SDL, to decide whether the null output is meant. All three encode the same rule, and nothing but care keeps them in agreement.

That agreement matters because SoundMixer walks the numbers from 0 up to deviceCount() until a device opens. If the count is too small, the loop stops before the null output. If open has the wrong number for the null output, the loop ends with no device at all. The null output consumes blocks at playing pace, which is what lets sounds end on a machine without audio, so losing it would be more than a cosmetic fault. The present conditions do agree, so this is about removing a trap and not about correcting a wrong result.

The cause is that the class holds two named members, desktop_ and silent_, when what it means is a sequence. I want to store the sequence itself and let an entry's position be its device number. The count is then the size of the list and opening is an index into it, so the two cannot disagree. SDL being absent stops being a case that each method handles and becomes an entry that was never put in.

I put the sequence in a small class of its own, DeviceList, with append, count and at. append skips a null pointer, which is exactly how makeSdlWaveOutput reports that there is no audio, so the null output moves to number 0 without any arithmetic. at does the bounds check and answers null for a number outside the list. DefaultWaveOutput then only says which outputs go in and in which order.

A smaller alternative is a helper that returns the null output's number, with deviceCount returning that plus one. It would remove one duplicated condition, but open would still have a branch for each output, and the order would still be implied rather than written down. Another alternative is to ask each output for its own deviceCount() and number all of their devices in turn. That is more general, but it could change the numbers if an output reports anything other than one device. Today only device 0 of each output is ever opened, so I keep that rule and state it in the comment on DeviceList.

Take a machine with SDL audio. At present deviceCount() gives 2, open(0, ...) goes to SDL's device 0, open(1, ...) goes to the null output's device 0, and open(2, ...) gives null. With the list, SDL sits at position 0 and the null output at position 1, so the count is 2, numbers 0 and 1 reach the same two outputs, and 2 fails the bounds check and gives null.

Without SDL audio, deviceCount() at present gives 1, open(0, ...) skips the SDL branch and matches the null output, and open(1, ...) gives null. With the list, append drops the null pointer, the null output is the only entry, and those three answers are the same. A negative number such as -1 matches neither comparison today. It must not become an index into a vector, so at rejects values below 0 before it converts the number to std::size_t.

First use needs care, because SDL must be tried once and not at every call on a machine where it has no audio. desktopTried_ exists for that reason: a null desktop_ alone cannot distinguish "not tried" from "tried and absent". The list does not need the flag. makeNullWaveOutput supplies an entry whether or not SDL does, so an empty list can only mean that nothing has been built yet. Both counting and opening go through devices(), so either call can be the first, as now, and capabilities() still returns its fixed set without touching SDL.

One difference in timing remains. silent_ is created together with DefaultWaveOutput today, while the list creates the null output at the first count or open, right after the SDL attempt. The null output has no device open at that point, so I expect no caller to notice. The order in which the two outputs are destroyed at exit is also no longer fixed by member order. They are probably independent of each other, but that is worth a look at their destructors.

I leave threading alone. The first-use check is unsynchronised today, and it stays so with the list. Making the default safe for simultaneous first use from several threads would be a separate decision, since it also concerns what the two outputs themselves allow. The class comments have to change along with the code: the one above deviceCount names desktop(), which goes away, and the description at the top of the file should say that a device's number is its position in the list.

A test should go through waveOutput() with nothing installed, because the class is local to this file. It cannot assume whether the machine has SDL audio, so it should pin the relation and not a fixed count: deviceCount() is 1 or 2, asking again gives the same answer, the last number below the count opens with pcm8Format(2, 22050), and both -1 and the count itself give null. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to keep every answer.

@@ -1,12 +1,15 @@
 /*
  * Parses and builds wave format records, and picks the program's wave output. An installed output
  * is used if there is one; otherwise a default tries SDL once, on first use, and falls back to the
- * null output. The default numbers its devices so that SDL is device 0 when present and the null
- * output is the last. Installing swaps an atomic pointer and takes no ownership.
+ * null output. The default keeps its devices in one ordered list, SDL first when present and the
+ * null output last, and a device's number is its position there. Installing swaps an atomic pointer
+ * and takes no ownership.
  */
 #include "platform/WaveOutput.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,36 +25,56 @@
     return value;
 }
 
-// SDL's audio when it has a device, then the null output, which always opens.
+// Outputs in the order their devices are numbered: an entry's position is its device number. Each
+// output stands for one device, its own device 0.
+class DeviceList {
+  public:
+    // A null output is left out, and the next one appended takes the number it would have had.
+    void append(std::unique_ptr<WaveOutput> output) {
+        if (output) outputs_.push_back(std::move(output));
+    }
+
+    int count() const { return static_cast<int>(outputs_.size()); }
+
+    // Null when no device has this number.
+    WaveOutput* at(int device) const {
+        if (device < 0 || device >= count()) return nullptr;
+        return outputs_[static_cast<std::size_t>(device)].get();
+    }
+
+  private:
+    std::vector<std::unique_ptr<WaveOutput>> outputs_;
+};
+
+// SDL's audio when it has a device, then the null output, which always opens. The order is set in
+// devices() and nowhere else.
 class DefaultWaveOutput final : public WaveOutput {
   public:
-    // Asking for the count is what first tries SDL, through desktop().
-    int deviceCount() override { return desktop() ? 2 : 1; }
+    // The first count or open builds the list, and that is what tries SDL.
+    int deviceCount() override { return devices().count(); }
     WaveOutputCaps capabilities() override {
         return {kStereo8Bit11025 | kStereo8Bit22050 | kStereo8Bit44100};
     }
     std::unique_ptr<WaveOutputDevice> open(int device, const WaveFormat& format,
                                            AutoResetEvent& done) override {
-        WaveOutput* desktopOutput = desktop();
-        if (desktopOutput && device == 0) return desktopOutput->open(0, format, done);
-        // With SDL the null output is device 1, and without it device 0; any other number opens
-        // nothing.
-        if (device == (desktopOutput ? 1 : 0)) return silent_->open(0, format, done);
-        return nullptr;
+        WaveOutput* output = devices().at(device);
+        if (!output) return nullptr;
+        // The number given counts through the list; the output itself knows the device as 0.
+        return output->open(0, format, done);
     }
 
   private:
-    WaveOutput* desktop() {
-        if (!desktopTried_) {
-            desktopTried_ = true;
-            desktop_ = makeSdlWaveOutput();
+    // The null output always goes in, so the list is empty only before its first use. SDL is
+    // therefore tried once, even when it turns out to have no audio.
+    const DeviceList& devices() {
+        if (devices_.count() == 0) {
+            devices_.append(makeSdlWaveOutput());
+            devices_.append(makeNullWaveOutput());
         }
-        return desktop_.get();
+        return devices_;
     }
 
-    bool desktopTried_ = false;
-    std::unique_ptr<WaveOutput> desktop_;
-    std::unique_ptr<WaveOutput> silent_ = makeNullWaveOutput();
+    DeviceList devices_;
 };
 
 std::atomic<WaveOutput*> installedOutput{nullptr};
